Effects on the goal layer are drawn only when the level has a goal object in the foreground. In a level without one, or whose goal sits in the background, those effects run unseen. They should still be drawn then, behind the foreground objects. Levels with a foreground goal should look as they do today.

RenderForegroundObjects draws the FXL_Goal effect layer from inside its loop, just before the first foreground object named "goal". Static platforms and objects that are not in the foreground are skipped before that name test. If no object passes both checks, goalLayerDrawn stays false until the loop ends and RenderEffects is never called for FXL_Goal. FXManager draws only the layer it is asked for, so an effect on that layer stays alive and is stepped, but this function never shows it.

Calling RenderEffects after the loop when the flag is still false would be the shortest remedy, but it would put the effects on top of every foreground object. With a goal present they lie behind it, so in its absence the back of the foreground is the closer match. It also suits a goal in the background, because background objects are probably drawn before this function runs. That position has to be chosen before the first object is drawn, so I look for the foreground goal first. The search applies the same conditions as the loop, and the loop then compares pointers instead of keeping a flag and hashing names.

Take a current list of a crate and a hero, both in the foreground. Today the function draws the crate and the hero, with no goal layer. Afterwards it draws the goal layer, the crate and the hero. For a crate, a goal and a hero, all in the foreground, the order is crate, goal layer, goal, hero both before and after.

With two foreground goals the layer is still drawn once, behind the first. An empty list now draws the layer too. The fraction stays 1.0f in both cases, since these effects are drawn where they are and not between steps. Tests should pin down the order with a foreground goal, with a goal only in the background and with no goal, and check that the layer is drawn exactly once each time.

@@ -27,6 +27,19 @@
 {
     if (FXManager* effects = level.GetEffects())
         effects->Render(layer, fraction);
+}
+
+// The first goal among the level's foreground objects; null when there is none.
+const Object* FindForegroundGoal(const Simulator& level)
+{
+    const uint32_t goal = HashString("goal");
+    for (const Object* object : level.GetCurrentObjects())
+    {
+        if (object && !IsStaticPlatform(object) && simkind::IsInForeground(object) &&
+            HashString(object->GetName().c_str()) == goal)
+            return object;
+    }
+    return nullptr;
 }
 
 // Every object of the level is drawn at the frame's fraction, in white.
@@ -159,18 +172,17 @@
 
 void LevelRenderer::RenderForegroundObjects(float fraction) const
 {
-    const uint32_t goal = HashString("goal");
-    bool goalLayerDrawn = false;
+    // The goal's effects are drawn where they are, not between their last two steps: just
+    // behind the first foreground goal, or behind the whole foreground when it has none.
+    const Object* goal = FindForegroundGoal(m_simulator);
+    if (!goal)
+        RenderEffects(m_simulator, FXL_Goal, 1.0f);
     for (Object* object : m_simulator.GetCurrentObjects())
     {
         if (!object || IsStaticPlatform(object) || !simkind::IsInForeground(object))
             continue;
-        // The goal's effects are drawn where they are, not between their last two steps.
-        if (!goalLayerDrawn && HashString(object->GetName().c_str()) == goal)
-        {
+        if (object == goal)
             RenderEffects(m_simulator, FXL_Goal, 1.0f);
-            goalLayerDrawn = true;
-        }
         Draw(object, fraction);
     }
 }
